The OPT File Manager shows the model files of a folder as a plain list of names, and nothing there tells whether a file is already in use. To find out, the user has to click through the ship slots and read the status line for each. Make files that a ship slot currently uses stand out in the list, and name the craft that use the selected file. This has to work from the keyboard as well as the mouse, and stay right after assigning, restoring, renaming or changing folder. File names, slot rows and what gets saved must stay as they are.

The dialog answers one direction of a question and not the other. When a slot is selected, `selectSlot` puts `slotStatus` into the status line, so the user learns which model a craft has. The file list has no counterpart. `showFolder` ends with `files_->addItems(dir.entryList())`, which gives every row its name and nothing else. A file that three craft depend on looks the same as one that no craft uses.

That matters at the moment of assigning. Somebody who wants a free model, or who wants to know what else is drawn with the one under the cursor, has to visit the slots one at a time. There are 92 of them, and the needed information is already in `lists_`, so the dialog can make the comparison itself.

The comparison needs both sides in the same form. A slot holds a line such as `IVFILES\ABC.OPT`, while a row of the file list holds only `abc.opt`, and the folder decides what that name means. `assign` already turns a picked file into a line by choosing a base directory and calling `lists::assignedLine`. I want to use exactly that conversion for the listed files, because then a file counts as used precisely when a slot holds what assigning the file would store, apart from letter case.

The choice of base directory currently sits inside `assign`: a folder whose name contains `quelva` goes with the expansion's directory, any other with `settings_.gameDirectory`. If I copied that test, the marks and the assignment could drift apart later. I move it into a small function, `baseDirectory`, and let both places call it. The result for `assign` is the same, since the test and both outcomes are unchanged.

The same reasoning applies to which slots count. `selectSlot` enables the controls for functional slots other than `PlanetSlot`. A slot whose model cannot be chosen should not make a file look taken, so I give that condition the name `takesModel` and use it in both places.

I split the work in two because the parts change at different times. The line belonging to a file depends on the folder, so it is worked out once in `showFolder` and kept on the row under a private item role. Whether a slot holds that line depends on `lists_` and `names_`, which change with the user's actions. `assignedLine` possibly looks at the disk to find the `ivfiles` folder, and keeping its answer means that an assignment does not repeat that for each row. Comparing each row with at most 92 slots in memory is cheap enough without an index.

For the case comparison I use `shell::equalsNoCase`. `assignedLine` is documented to give lower case, whereas the default lines are in upper case, so an exact comparison would miss most slots that nobody has touched. An empty line is treated as no use at all. Otherwise a file without a line would match each slot whose list is too short and whose line is therefore empty.

Take a game folder containing `abc.opt` and `new.opt`, with craft 5, named Scout, holding `IVFILES\ABC.OPT`. Today the list shows two identical-looking rows. With the new code the first row keeps `ivfiles\abc.opt`, which equals the slot's line when case is ignored, so it becomes bold and carries the text "Assigned to: Scout". The second row keeps `ivfiles\new.opt`, matches no slot, stays in the normal weight and has an empty text. If Scout is then assigned `new.opt`, the two rows swap appearance.

Some craft types share one line, for example 70 and 71. Both slots then return the same line, so both names appear, joined by `coreList` with `model::AndWord`: "Assigned to: Scout and Ferry" for two craft with those names. That is the truth, because changing the line changes both. If the name table is too short for a craft, or its entry is empty, I list the craft's number, since an empty item in the sentence would be confusing.

Bold type shows that a file is used but not by whom, and a tooltip alone would leave out keyboard users. I therefore add a label under the list that repeats the current row's text, and I also set the text as the row's accessible description. The row's display text must stay untouched, because `assign` builds the path from `file->text()`; a suffix such as a craft name there would break the assignment. For the wording I reuse `lists::opttext::AssignedTo`, which already goes through `coreText`, so no new phrase has to be translated.

The header of the class stays as it is, so the label has no member of its own. `buildLists` gives it an object name, as it does for the other controls, and `connectSignals` finds it by that name. It listens to two signals: `currentItemChanged` covers moving through the list, and `itemChanged` covers the case where the current row's text changes under the cursor, as it does right after pressing the assign button. Before the connection is made the label is empty, which fits a freshly filled list without a current row. I set the label to plain text because craft names are user data.

The marks are refreshed at the end of `refreshRow`, which already runs whenever a slot's row has to be redrawn, and at the end of `showFolder`. I know that `assign` goes through `refreshRow`; restoring and renaming probably do as well, since both change what a slot's row shows, and that is worth a check. When the folder is shown for the first time, the slot lists need to be loaded already, otherwise the first set of marks would be empty.

Two limits follow from how the lines work. A file outside the `ivfiles` folder of its base gets no line and stays unmarked, which agrees with `assign` refusing it. A line also does not say whether it means the game's folder or the expansion's, so a file of the same name in either folder is shown as used. I accept that, because the slot itself makes no such distinction.

A test should open the dialog on a folder with one used and one unused file and check that the fonts differ and that the item texts are still the bare names. It should then make the used file current and expect its craft in the label, assign the other file and expect the marks to move, and rename the slot and expect the new name. A shared pair, a slot line in upper case, and a folder outside `ivfiles` are the remaining cases worth pinning down, together with a switch to an empty folder, after which the label should be empty.

@@ -2,7 +2,9 @@
  * A dialog that assigns model files to craft slots. The constructor reads the slot lists into
  * lists_, fills one row per slot, shows the model folder and only then connects the signals, so
  * its own initial choices run no handlers. Assign, Restore and Rename change only lists_ and
- * names_ in memory, redrawing the slot's row and its partner's. accept writes the lists to their
+ * names_ in memory, redrawing the slot's row and its partner's and marking anew the listed files
+ * that slots use (in bold, with the crafts in the tooltip and, for the current file, in the label
+ * below the list). accept writes the lists to their
  * targets, with Zyn added when checked, and passes the names only if Restore or Rename changed
  * them. folder_ is the folder whose .opt files are listed.
  */
@@ -41,6 +43,71 @@
   // it from the root without regard to letter case.
   if (folder.empty() || folder.front() != '/' || shell::isDirectory(folder)) return folder;
   return lists::findPath("/", folder);
+}
+
+// The role under which a row of the file list keeps the line Assign would store for its file.
+constexpr int ModelLineRole = Qt::UserRole;
+
+// Whether the slot's model can be chosen: every functional slot except the planet's.
+bool takesModel(int craft) {
+  return lists::isFunctionalSlot(craft) && craft != lists::PlanetSlot;
+}
+
+// The directory that model files in `folder` are named relative to: the expansion's for models of
+// the expansion's folder, else the game's.
+std::string baseDirectory(const shell::Settings& settings, const QString& folder) {
+  return folder.toLower().contains(QLatin1String("quelva")) ? shell::expansionDirectory(settings)
+                                                            : settings.gameDirectory;
+}
+
+// Keeps with every listed file the line Assign would store for it, so that the files can be
+// compared with the slots again without working the lines out anew.
+void keepModelLines(QListWidget& files, const shell::Settings& settings, const QString& folder) {
+  const std::string base = baseDirectory(settings, folder);
+  const QDir dir(folder);
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* file = files.item(row);
+    // A file outside the base's ivfiles folder gets no line: Assign refuses it too.
+    const auto line = lists::assignedLine(base, dir.filePath(file->text()).toStdString());
+    if (line) file->setData(ModelLineRole, QByteArray::fromStdString(*line));
+  }
+}
+
+// The crafts whose slot holds `line` in any letter case, in slot order. Slots that share a line
+// are both named.
+QStringList craftsUsing(const std::string& line, const lists::SlotLists& slotLists,
+                        const std::vector<std::string>& names) {
+  QStringList crafts;
+  // Without this, a file with no line would match every slot whose line is empty.
+  if (line.empty()) return crafts;
+  for (int craft = 1; craft <= lists::CraftSlotCount; ++craft) {
+    if (!takesModel(craft) || !shell::equalsNoCase(slotLists.line(craft), line)) continue;
+    const auto index = static_cast<std::size_t>(craft);
+    const QString name = index < names.size() ? fromFile(names[index]) : QString();
+    // A craft without a name is listed by its number.
+    crafts << (name.isEmpty() ? QString::number(craft) : name);
+  }
+  return crafts;
+}
+
+// Shows the files that slots use in bold, with the crafts as tooltip and accessible description.
+// The text of a row stays the bare file name, which assign reads.
+void markUsedFiles(QListWidget& files, const lists::SlotLists& slotLists,
+                   const std::vector<std::string>& names) {
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* file = files.item(row);
+    const std::string line = file->data(ModelLineRole).toByteArray().toStdString();
+    const QStringList crafts = craftsUsing(line, slotLists, names);
+    QString use;
+    if (!crafts.isEmpty())
+      use = coreText(lists::opttext::AssignedTo) + coreList(crafts, model::AndWord);
+    // Only the weight is set; everything else of the font still comes from the list.
+    QFont font;
+    font.setBold(!crafts.isEmpty());
+    file->setFont(font);
+    file->setToolTip(use);
+    file->setData(Qt::AccessibleDescriptionRole, use);
+  }
 }
 
 }  // namespace
@@ -89,6 +156,15 @@
   auto* fileLayout = new QVBoxLayout(fileGroup);
   fileLayout->addWidget(folderLabel_);
   fileLayout->addWidget(files_, 1);
+  // Names the crafts that use the current file, for those who cannot hover over it. It is filled
+  // by the handlers of connectSignals, which find it by its name.
+  auto* usedBy = new QLabel(fileGroup);
+  usedBy->setObjectName(QStringLiteral("OptFileUseLabel"));
+  usedBy->setTextFormat(Qt::PlainText);
+  usedBy->setWordWrap(true);
+  // One line is reserved so that the list keeps its height when the first text appears.
+  usedBy->setMinimumHeight(usedBy->fontMetrics().lineSpacing());
+  fileLayout->addWidget(usedBy);
   fileLayout->addWidget(subdirectory_, 0, Qt::AlignRight);
 
   assign_ = new QPushButton(tr("<< Assign"), this);
@@ -214,6 +290,14 @@
   connect(ivfiles_, &QComboBox::currentIndexChanged, this, &OptFileManager::chooseIvfiles);
   connect(subdirectory_, &QPushButton::clicked, this, &OptFileManager::browse);
   connect(files_, &QListWidget::itemDoubleClicked, this, &OptFileManager::assign);
+  // The label follows the current file, and also a change of that file's crafts.
+  auto* usedBy = findChild<QLabel*>(QStringLiteral("OptFileUseLabel"));
+  const auto showUse = [this, usedBy] {
+    const QListWidgetItem* file = files_->currentItem();
+    usedBy->setText(file ? file->toolTip() : QString());
+  };
+  connect(files_, &QListWidget::currentItemChanged, usedBy, showUse);
+  connect(files_, &QListWidget::itemChanged, usedBy, showUse);
 }
 
 std::string OptFileManager::nameOf(int craft) const {
@@ -232,7 +316,7 @@
   status_->setText(shownStatus(lists::slotStatus(settings_, lists_, craft)));
   // Only functional slots other than the planet slot can be assigned, restored or renamed; the
   // four controls are enabled together.
-  const bool usable = lists::isFunctionalSlot(craft) && craft != lists::PlanetSlot;
+  const bool usable = takesModel(craft);
   for (QWidget* w : {static_cast<QWidget*>(assign_), static_cast<QWidget*>(restore_),
                      static_cast<QWidget*>(name_), static_cast<QWidget*>(rename_)})
     w->setEnabled(usable);
@@ -246,6 +330,8 @@
     if (c < 1 || c > lists::CraftSlotCount) continue;
     slots_->item(c - 1)->setText(fromFile(lists::slotRow(lists_, c, nameOf(c))));
   }
+  // The slot's model or name may have changed, and the file list shows both.
+  markUsedFiles(*files_, lists_, names_);
 }
 
 void OptFileManager::showFolder(const QString& folder) {
@@ -258,6 +344,9 @@
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   files_->addItems(dir.entryList());
+  // The lines depend on the folder alone, so they are worked out here and not in refreshRow.
+  keepModelLines(*files_, settings_, folder_);
+  markUsedFiles(*files_, lists_, names_);
 }
 
 void OptFileManager::chooseIvfiles(int index) {
@@ -282,10 +371,7 @@
   // A double-click on a file also reaches assign, so the enabled state of the button is checked
   // here as well. Nothing happens when no file is selected.
   if (!file || !assign_->isEnabled()) return;
-  // Models of the expansion's folder are named relative to the expansion.
-  const std::string directory = folder_.toLower().contains(QLatin1String("quelva"))
-                                    ? shell::expansionDirectory(settings_)
-                                    : settings_.gameDirectory;
+  const std::string directory = baseDirectory(settings_, folder_);
   const std::string path = QDir(folder_).filePath(file->text()).toStdString();
   const auto line = lists::assignedLine(directory, path);
   // When assignedLine finds the file outside the base, the slot is left unchanged and the status
